The path and launch tests work with a single mapped drive, C:, and start the vendor program with its own folder both as the current folder and as the working folder. A mix-up between two mapped drives, or a launch that ignores the folder it is given, would therefore go unnoticed. Cover a second mapped drive, including relative and rooted paths while it is current, and a launch whose working folder is on that other drive.

The sandbox gives a test a temporary drive C:, and the path and launch checks here stay on it, apart from those that expect D: to be unmapped. The last path check resolves `C:REL.DAT` while C: is current, so naming the drive and leaving it out lead to the same folder. The launch test has a similar blind spot. Its comment says that the program's folder is made current, and the folder handed to `plat::ShellExecute` is that same `C:\COSMOS\EXE\`. Three different sources for the working folder therefore agree: the current folder, the program's folder and the `directory` argument.

Two examples show what this hides. Suppose the seam took the drive for a rooted path from the first map entry instead of the current drive. `\ROOT.DAT` would then give `c + "/ROOT.DAT"`, which is correct as long as C: is current. With D: current the new check expects `d + "/ROOT.DAT"`, so the fault shows. Likewise, if a launch dropped its `directory` argument, the program would still run in `C:\COSMOS\EXE` and leave its record there, as a launch from its own folder should. With `D:\DATA\` as the argument, that record lands in the wrong place and the new test fails.

I map D: in a small helper because both new tests need it. `plat::SetDriveMap` takes the whole map, so the helper passes C: again with `box.DriveC()` and adds D: as a folder under `box.Root()`. The sandbox puts the old drive map back on destruction, so the helper needs no clean-up of its own. The alternative is to extend `Sandbox` with a second drive. That would change what other tests start from, and the existing path test relies on D: being unmapped, so I keep the extra drive local to these two cases.

The current drive needs more care than the map. It is probably process-wide state that the sandbox does not restore, so a test that ends on D: could leave later tests on a drive that is no longer mapped. The path test therefore returns to C: with `ChangeDrive(3)`. It uses `EXPECT` checks throughout, so an earlier failure does not skip that step. The return is useful as a check too, because `\ROOT.DAT` must then resolve on C: again. I do not check which folder C: remembers after the switch, since the seam's description does not settle it.

The launch test passes the program by its full path, so finding the file does not depend on the current folder. It still makes `C:\COSMOS\EXE\` current, which keeps that folder as a plausible wrong answer. The parameter is `PART.MDF`, without a blank. Windows splits a command line at blanks while the posix half passes one argument, so this value gives one argument on both and needs no platform branch.

The tests should pin down both sides of each distinction. `DATA` exists on D: and does not exist on C:. The launch record appears in `D:\DATA\` with the expected folder and argument, and there is none in `C:\COSMOS\EXE\`. The absence check comes after the record has been read, because before that it could pass simply because the program had not run yet.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// Maps D: beside the sandbox's C:, with a folder DATA on it; the sandbox puts
+// the old map back. Returns the native folder of D:.
+std::string MapDriveD(testsupport::Sandbox& box) {
+    const std::string folder = box.Root() + "/drive-d";
+    plat::SetDriveMap({{'C', box.DriveC()}, {'D', folder}});
+    box.MakeDir("D:\\DATA");
+    return folder;
+}
 
 TEST(Paths, DrivesFoldersAndCurrentDirectory) {
     testsupport::Sandbox box;
@@ -29,6 +38,23 @@
     EXPECT_EQ(plat::NativePath("C:REL.DAT"), c + "/COSMOS/EXE/REL.DAT");
 }
 
+TEST(Paths, MappedDrivesStayApart) {
+    testsupport::Sandbox box;
+    const std::string c = box.DriveC(), d = MapDriveD(box);
+    EXPECT_EQ(plat::NativePath("C:\\DATA\\X.DAT"), c + "/DATA/X.DAT");
+    EXPECT_EQ(plat::NativePath("d:/DATA/X.DAT"), d + "/DATA/X.DAT");
+    EXPECT_TRUE(plat::PathExists("D:\\DATA"));
+    EXPECT_FALSE(plat::PathExists("C:\\DATA"));
+
+    EXPECT_TRUE(plat::ChangeDrive(4));
+    EXPECT_TRUE(plat::ChangeDir("D:\\DATA\\"));
+    EXPECT_EQ(plat::NativePath("X.DAT"), d + "/DATA/X.DAT");
+    EXPECT_EQ(plat::NativePath("\\ROOT.DAT"), d + "/ROOT.DAT");
+    // Back to C:, also for the tests that follow: D: is gone with the sandbox.
+    EXPECT_TRUE(plat::ChangeDrive(3));
+    EXPECT_EQ(plat::NativePath("\\ROOT.DAT"), c + "/ROOT.DAT");
+}
+
 TEST(Launch, RunsTheMappedProgramDetachedInItsFolder) {
     testsupport::Sandbox box;
     box.WriteFile("C:\\COSMOS\\EXE\\PMGRWIN.EXE", "not a program");
@@ -48,6 +74,21 @@
     EXPECT_FALSE(plat::ShellExecute("MISSING.EXE", "", "C:\\COSMOS\\EXE\\", plat::kSwShow));
 }
 
+TEST(Launch, WorkingFolderIsTheOneGiven) {
+    testsupport::Sandbox box;
+    const std::string d = MapDriveD(box);
+    box.MakeDir("C:\\COSMOS\\EXE");
+    testsupport::InstallRecordingProgram("C:\\COSMOS\\EXE\\PMGRWIN.EXE");
+    // Neither the current folder nor the program's own may win over D:\DATA.
+    ASSERT_TRUE(plat::ChangeDir("C:\\COSMOS\\EXE\\"));
+    EXPECT_TRUE(plat::ShellExecute("C:\\COSMOS\\EXE\\PMGRWIN.EXE", "PART.MDF", "D:\\DATA\\", plat::kSwMinimize));
+    std::optional<testsupport::LaunchRecord> ran;
+    ASSERT_TRUE(testsupport::Eventually([&] { return (ran = testsupport::ReadLaunchRecord("D:\\DATA\\")).has_value(); }));
+    EXPECT_TRUE(testsupport::SamePath(ran->folder, d + "/DATA")) << ran->folder;
+    EXPECT_EQ(ran->args, (std::vector<std::string>{"PART.MDF"}));
+    EXPECT_FALSE(testsupport::ReadLaunchRecord("C:\\COSMOS\\EXE\\").has_value());
+}
+
 TEST(Formatting, LocalDateTimeNeedsRoom) {
     EXPECT_FALSE(plat::LocalDateTime("%x %X", 128).empty());
     EXPECT_EQ(plat::LocalDateTime("%x %X", 4), "");
